When I press the ask key on a file that I am editing in the files view and have not saved, the ask view opens with that file as its context and gives no sign that my changes exist only in the editor. The second agent is given a path, so its answer is about the text on disk.

Please have the ask view say so when the file asked about has unsaved text, whichever view the request comes from. It should distinguish a file that is not on disk yet and a file that has also changed on disk. Asking must still work as before.

The ask step turns a request from the git view or the files view into an `AskContext`, which is a label and a path, and hands it to the current workspace's ask view with `set_context`. It then switches the right pane to that view. Nothing in between considers whether the files view holds unsaved text for the same path. The second agent receives the path and presumably reads the file with its own tools, so it sees the saved bytes while the user has the edited ones in mind.

Take `/work/proj/src/app.hpp`, open in the files view with unsaved text, and an ask request for it from the git view. Under the present lines the context becomes the label `app.hpp` with that path, the ask view is shown, and that is all. Under the new lines the same context is set, and the ask view also gets the notice "app.hpp has unsaved text: until it is saved, the agent reads the file as it is on disk." If the request is for `/work/proj/src/hub.hpp` instead, the paths differ and no notice is added.

The files view already answers the necessary question through `edit_facts`, which reports whether an edit session exists, whether its text is unsaved, whether the file is not yet on disk, whether a change on disk is known, and the session's path. `unsaved_path` would be the shorter call, but it yields only a path. I want to tell three situations apart, because "the agent reads the file as it is on disk" is wrong for a file that has never been written.

The order of the checks matters. A session that began as a new file can keep `is_new` set while some other program creates that file, and then "not on disk yet" would be false. I therefore test `disk_change` first, then `is_new`, and fall back to the plain unsaved case. Without unsaved text there is no caution at all, so a file that is open in the editor but saved stays quiet, as does a new one in which nothing has been typed.

I compare the paths after `lexically_normal`, so `/work/proj/src/../src/app.hpp` and `/work/proj/src/app.hpp` count as the same file. `std::filesystem::equivalent` would also see through symbolic links, but it asks the file system, and the service turn promises not to wait. It would also fail for a file that is not on disk yet, which is one of the cases I want to cover. The cost is that a path spelled through a link, or in a different letter case, gets no notice. That is the behaviour of today, so nothing becomes worse.

The message belongs in the ask view, through `add_notice`, and not in the application's notice line. It concerns the answer that is about to come, so it should stand in the transcript next to that answer. `AskNotice` is documented as counting repeats, so pressing the ask key several times on the same unsaved file should raise a count and not fill the transcript. On a terminal too narrow for a right pane the notice still goes to the ask view and waits there with the context.

I considered refusing the request until the file is saved, or saving it on the user's behalf. Refusing would block questions that have nothing to do with the unsaved lines, and saving writes to disk without being asked. Sending the unsaved text along with the question would need a richer `AskContext` and changes on the asking side. A notice leaves the decision with the user, and each wording says "until it is saved", so it stays true when the user saves before typing the question.

In `ask_about_requested` the caution has to be worked out before the context is moved into the pane, because it borrows the context's label. The notice itself is added after `set_context`, so that it follows the new context whatever that call does to the pane. A request without a file keeps an empty context and gets no caution, since there is no path to compare. The return value stays true for every request taken, and the view switch and the focus rule after it are untouched.

The wordings and the two small helpers can be local to this source file, because no other part of the program needs them. The numbered comment for step 7 and the description at the top should mention the notice, as they are where a reader learns what the ask step does.

A test should set up unsaved text for a file, leave an ask request for it in the git view, run the step and read `notices()` of the current workspace's ask view, expecting one entry that begins with the file's label. The same should hold for a request from the files view. Further cases are a new file, a file that also changed on disk, a different file, a request without a file and a saved file; the last three expect no notice. In each case the context should be what `ask_context_for` gives for the path, or none without a file.

@@ -1,6 +1,11 @@
 // The service turn's order of steps, and the steps that carry the git and
-// files views' open and ask requests.
+// files views' open and ask requests. An ask about a file with unsaved text
+// tells in the ask view that the agent reads the file on disk.
 #include "app/service_turn.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/agents.hpp"
 #include "app/ask_turn.hpp"
@@ -13,6 +18,20 @@
 #include "app/queue_delivery.hpp"
 
 namespace nolva::app {
+
+namespace {
+
+// What the ask view says, after the file's label, of a file whose text in
+// the files view is not what the second agent reads.
+constexpr std::string_view kAskedUnsaved =
+    " has unsaved text: until it is saved, the agent reads the file as it is on disk.";
+constexpr std::string_view kAskedNotOnDisk =
+    " is not on disk yet: until it is saved, the agent cannot read its text.";
+constexpr std::string_view kAskedChangedOnDisk =
+    " has unsaved text and has also changed on disk: until it is saved, the agent reads what is on disk, "
+    "not the text in the files view.";
+
+}  // namespace
 
 bool service_turn(App& app) {
   bool changed = false;
@@ -28,7 +47,8 @@
   if (serve_kill_requests(app)) changed = true;
   // 6. Open request from the git view.
   if (open_requested_file(app)) changed = true;
-  // 7. Ask-about request from the git view or the files view.
+  // 7. Ask-about request from the git view or the files view, with a notice
+  // when the file has unsaved text.
   if (ask_about_requested(app)) changed = true;
   // 8. Shell hand-off.
   if (hand_off_to_shell(app)) changed = true;
@@ -67,6 +87,31 @@
   return panes::AskContext{named ? path_text(*last) : path_text(path), path};
 }
 
+namespace {
+
+// By spelling alone: the service turn does not wait for the disk, and a new
+// file is not there to be compared.
+bool same_spelled_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The notice for a question about `file`; none unless the files view holds
+// unsaved text for it.
+std::optional<std::string> unsaved_caution(const App& app, const std::filesystem::path& file,
+                                           const std::string& label) {
+  const panes::viewer::EditFacts facts = panes::viewer::edit_facts(app.files);
+  if (!facts.exists || !facts.unsaved || !same_spelled_path(facts.path, file)) return std::nullopt;
+  std::string_view what = kAskedUnsaved;
+  // First the change on disk: a new file may have been made there meanwhile.
+  if (facts.disk_change)
+    what = kAskedChangedOnDisk;
+  else if (facts.is_new)
+    what = kAskedNotOnDisk;
+  return label + std::string(what);
+}
+
+}  // namespace
+
 bool ask_about_requested(App& app) {
   // Both are taken; when both views asked, the git view's request wins.
   auto from_git = std::exchange(app.git->ask_request, std::nullopt);
@@ -79,8 +124,14 @@
   else
     return false;
   std::optional<panes::AskContext> context;
-  if (file) context = ask_context_for(*file);
-  app.workspaces[app.current_workspace].ask.set_context(std::move(context));
+  std::optional<std::string> caution;
+  if (file) {
+    context = ask_context_for(*file);
+    caution = unsaved_caution(app, *file, context->label);
+  }
+  panes::AskPane& ask = app.workspaces[app.current_workspace].ask;
+  ask.set_context(std::move(context));
+  if (caution) ask.add_notice(std::move(*caution));
   set_right_view(app, RightView::Ask);
   // On a terminal too narrow for a right pane the focus stays with the agent.
   if (screen_has_right_pane(app)) set_right_focus(app, true);
